The test with a recording web view covers a tapped link only while the network is down, where the link must end in an alert. Add the matching case with the network up: a plain link stays inside the toys page, while a marked link there and a plain link on the how-to-play screen go to the opener. None may raise an alert. Otherwise a stray alert while online could go unnoticed.

OfflineALeavingLinkShowsTheAlertOnly installs the recording double, sets the reachability stand-in to NotReachable and builds an about screen. It pins only one side of the decision. If the screen opened a link and also showed the alert while the network was up, this test would still pass, because its stand-in never reports a reachable network. The tests that load real pages probably look at where a link goes rather than at the alert list, so the online side needs its own check.

I want the new case to use the double as well. The double's navigate() returns the screen's answer directly, so the refusal, the hand-over and the absence of an alert can be checked together for one tap. The stand-in fixes the status at ReachableViaWiFi, so the result does not depend on the interfaces of the machine that runs the test. I leave the cellular status out, because I would first have to check how the screen treats it.

Both tests need the same preparation: a status, a title, the about flag and then view(). The order matters, since the double must be installed before view() creates the web view. Copying that sequence would also copy the ordering rule, so I move it into a fixture helper that takes the installed doubles, the about flag and the status. The Install object stays in the test, because its destructor removes the factory and it therefore has to outlive the call to view(). The offline test still gets the title "How to play", the about flag and NotReachable, and its expectations do not change.

Three cases are enough for the online side. On the toys page, a tap on /more must make navigate() return true and leave opened empty. A tap there on /shop?Y4Browser=TRUE must return false and leave exactly that address in opened. On the about screen, /more must return false and be the single entry in opened. In all three, visibleAlerts() must be empty. For comparison, the offline test builds the about screen with NotReachable, and there a link that would leave ends in the alert only. I take the addresses from server.url(), so the cases use paths that the fixture's toys page already links to, although the double only records and loads nothing.

Each case needs a clean start, so opened is cleared and a new double is installed on every pass. The hand-over may not have reached the handler by the time navigate() returns, so I wait for opened to fill, with the usual kWait limit, in the cases where the link leaves. Comparing the whole vector then also catches a link that is opened twice. A trace with the address and the about flag is worthwhile, because /more appears in two cases with opposite results, and a bare failure would not say which of them broke.

@@ -78,6 +78,17 @@
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return !page->loadIndicator(); }, kWait));
         return page;
     }
+    // Builds the screen over a recording double, with the given network. The caller installs the
+    // doubles first: they have to be in place before view() creates the web view, or last() would
+    // not give the one this screen uses.
+    std::shared_ptr<corvo::test::RecordingWebView>
+    openDouble(const corvo::test::RecordingWebView::Install& doubles, bool aboutScreen, NetworkStatus network) {
+        Reachability::setStandIn(network);
+        page = Y4AboutWebViewController::initWithTitle(aboutScreen ? "How to play" : "Toys");
+        page->setIsAboutScreen(aboutScreen);
+        page->view();
+        return doubles.last();
+    }
     // Waits for the script's answer. A script error comes back as text starting with "error: " and
     // a missing answer as "timeout", so both show up in the caller's comparison. String results
     // are JSON and keep their quotes.
@@ -126,15 +137,30 @@
     EXPECT_EQ(page->webView()->url(), server.url("/toys"));
 }
 
+TEST_F(Y4AboutWebViewControllerTest, OnlineATappedLinkStaysOrLeavesWithoutAnAlert) {
+    struct Case {
+        bool about;
+        std::string url;
+        bool leaves;
+    };
+    for (const Case& c : {Case{false, server.url("/more"), false},
+                          Case{false, server.url("/shop?Y4Browser=TRUE"), true},
+                          Case{true, server.url("/more"), true}}) {
+        SCOPED_TRACE(c.url + (c.about ? " on the about screen" : " on the toys page"));
+        opened.clear();
+        corvo::test::RecordingWebView::Install doubles;
+        auto web = openDouble(doubles, c.about, NetworkStatus::ReachableViaWiFi);
+        EXPECT_EQ(web->navigate(c.url, WebNavigationType::LinkClicked), !c.leaves);
+        if (c.leaves)
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return !opened.empty(); }, kWait));
+        EXPECT_EQ(opened, c.leaves ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    }
+}
+
 TEST_F(Y4AboutWebViewControllerTest, OfflineALeavingLinkShowsTheAlertOnly) {
-    // Has to be in place before view() creates the web view, or doubles.last() would not give the
-    // one this screen uses.
     corvo::test::RecordingWebView::Install doubles;
-    Reachability::setStandIn(NetworkStatus::NotReachable);
-    page = Y4AboutWebViewController::initWithTitle("How to play");
-    page->setIsAboutScreen(true);
-    page->view();
-    auto web = doubles.last();
+    auto web = openDouble(doubles, true, NetworkStatus::NotReachable);
     // navigate() returns the screen's answer on whether the load may go on. A load that is not a
     // tap passes even offline, while a tapped link is refused and, with no network, ends in an
     // alert and not in the opener.
